The save-file damage tests check what the start-up error box says when a damaged or over-long file is loaded, but not which kind of failure the error carries. Callers tell failures apart by that kind, so a load reporting the wrong one under the right words would pass. The tests should pin the cause for each file in the damage table and for files too long to be a save, and expect no cause where the load succeeds. They should also cover files with several faults at once, where the reported fault matters.

The Load helper in these tests catches an IoError and hands back only e.what(). An IoError also carries a cause, made of a kind and a platform error code, and the helper drops it at the catch. Each test that goes through Load can therefore judge a failed load only by its English text and by what LoadRecord leaves in `my` and `state`.

That is a real gap, because IoError promises that a caller can tell causes apart, and LoadRecord's contract names PartlyRead for a file whose written form would lose something and TooLong for one past the length limit. A line that does not convert is InvalidNumber. If the load reworded an error, to say where the file will be kept, and gave the new error the wrong kind, the message checks would still pass. I want the kind checked next to the text it belongs to.

The smallest way to do that is an optional last parameter on Load, a pointer to a std::optional<IoError::Cause> that the catch block fills from e.cause(). With a null default, a call with three arguments still compiles and still gets the same string back. Returning a struct of text and cause would also work, but then a caller that compares the result with a string, or searches in it, would have to change for no benefit of its own.

I compare whole causes and not just kinds. Cause has a defaulted equality operator and a declared stream operator, so a mismatch should print as something readable, whereas a bare enum class value would probably print as a number. The comparison also pins the error code at 0, which is what IoError documents for any kind other than System. OwnCause already builds such a value, so the table needs only two local constants, badNumber and partlyRead.

In DamageCase the expected cause goes last, with std::nullopt as its default. A row for a file that loads cleanly then keeps its present form and still states an expectation, namely that nothing is raised. The rows that expect a box name their cause explicitly. In the test, the optional starts empty and Load writes to it only when it catches an error, so comparing it with c.cause covers the clean and the damaged rows with one check. I stream the box text into that check so that a failure shows which message came with the wrong cause.

Take the row that puts "abc" on line 2. At present the test looks for the text `invalid number on line 2: "abc"` and expects HiScore and PlayCount to be 0, and an error of kind PartlyRead with that same text would satisfy the text check. With the new comparison the cause has to be InvalidNumber with code 0. The row with "1234 best ever" on line 522 likewise has to give PartlyRead, while HiScore is still read as 1234 and PlayCount as 56.

Once the kind is checked, the interesting files are those with more than one fault, and each damaged row in the table so far has a single one. LoadRecord reports a loss on writing back only for a file that reads without error, so a number that does not convert has to win over a loss. Line 2 as "abc" followed by an extra line past the end must therefore be InvalidNumber. A note after the hi-score on line 522 with "abc" on line 523 must be InvalidNumber on line 523, with HiScore already 1234 and PlayCount still 0, because the fields read before the bad line keep their values.

Three more combinations settle which line is named and what a short file does. Two words on lines 2 and 522 must report line 2, since the reading stops there. A note on line 522 together with an extra line at the end must be PartlyRead and name line 522, because the loss is documented to name the first line that would not come back. A two-line file whose second line is "abc" must be InvalidNumber: ending early is no error by itself, but it must not hide the bad number either.

The over-long files have a test of their own, with a box that gives the file's length and the limit. There I pass the same optional and expect OwnCause(IoError::Kind::TooLong) for each case, beside the existing text check. The expectation can stand in the loop body and needs no column in that table, because the contract gives one kind to any file past the limit, whatever its lines hold.

The existing checks stay as they are, and the new rows run through the same steps as the others, including the save and the kept copy. The one thing needed beyond that is the standard <optional> header, which this code should include itself now that it uses the type directly. The production code does not have to change, as each expected cause follows from what the record and error headers already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,10 +60,14 @@
     return Edited([&](std::vector<std::string>& l) { l[number - 1] = text; });
 }
 
-std::string Load(const std::string& programDir, tmy& my, RecordFileState& state) {
+// The text of the start-up box, empty when the load raises nothing. `cause`, when given,
+// takes the cause of the error raised and is left alone when there is none.
+std::string Load(const std::string& programDir, tmy& my, RecordFileState& state,
+                 std::optional<IoError::Cause>* cause = nullptr) {
     try {
         LoadRecord(programDir, my, state);
     } catch (const IoError& e) {
+        if (cause) *cause = e.cause();
         return e.what();
     }
     return "";
@@ -73,6 +78,7 @@
     std::string file;
     std::string says; // the start-up box; empty when none appears and nothing is kept
     std::int32_t hiScore, playCount; // as read by the rules, and so written at the save
+    std::optional<IoError::Cause> cause = std::nullopt; // what failed, when a box appears
 };
 
 std::vector<DamageCase> DamageCases() {
@@ -80,20 +86,37 @@
     std::string bareLf;
     for (const std::string& l : Lines(whole))
         bareLf += l + "\n";
+    const IoError::Cause badNumber = OwnCause(IoError::Kind::InvalidNumber);
+    const IoError::Cause partlyRead = OwnCause(IoError::Kind::PartlyRead);
     return {
         {"a word where a number belongs", WithLine(2, "abc"), "invalid number on line 2: \"abc\"",
-         0, 0},
+         0, 0, badNumber},
         {"a hi-score past 32 bits", WithLine(522, "99999999999"),
-         "invalid number on line 522: \"99999999999\"", 0, 0},
+         "invalid number on line 522: \"99999999999\"", 0, 0, badNumber},
         {"a hi-score left blank", WithLine(522, ""),
          "line 522 is blank where a number belongs, so each later line is read one field early", 56,
-         78},
+         78, partlyRead},
         {"a note after the hi-score", WithLine(522, "1234 best ever"),
-         "line 522 \"1234 best ever\" would be written back as \"1234\"", 1234, 56},
+         "line 522 \"1234 best ever\" would be written back as \"1234\"", 1234, 56, partlyRead},
         {"a spare byte out of range", WithLine(9, "300"),
-         "line 9 \"300\" would be written back as \"44\"", 1234, 56},
+         "line 9 \"300\" would be written back as \"44\"", 1234, 56, partlyRead},
         {"lines after the last", whole + "extra\r\n",
-         "line 526 \"extra\" lies past the last of the 525 lines", 1234, 56},
+         "line 526 \"extra\" lies past the last of the 525 lines", 1234, 56, partlyRead},
+        // More than one fault: a number that does not convert stops the reading and is
+        // what the box reports; of several losses it reports the first.
+        {"a word for a number, and lines after the last", WithLine(2, "abc") + "extra\r\n",
+         "invalid number on line 2: \"abc\"", 0, 0, badNumber},
+        {"a note after the hi-score, then a word for a number",
+         Edited([](std::vector<std::string>& l) { l[521] = "1234 best ever", l[522] = "abc"; }),
+         "invalid number on line 523: \"abc\"", 1234, 0, badNumber},
+        {"two words where numbers belong",
+         Edited([](std::vector<std::string>& l) { l[1] = "abc", l[521] = "x"; }),
+         "invalid number on line 2: \"abc\"", 0, 0, badNumber},
+        {"a note after the hi-score, and lines after the last",
+         WithLine(522, "1234 best ever") + "extra\r\n",
+         "line 522 \"1234 best ever\" would be written back as \"1234\"", 1234, 56, partlyRead},
+        {"a word in a file that ends early", "n\r\nabc\r\n", "invalid number on line 2: \"abc\"",
+         0, 0, badNumber},
         {"numbers spelled differently", Edited([](std::vector<std::string>& l) {
              l[1] = "+11", l[521] = "001234", l[522] = "\t56 ";
          }),
@@ -118,7 +141,9 @@
 
         tmy my;
         RecordFileState state;
-        const std::string box = Load(dir.path(), my, state);
+        std::optional<IoError::Cause> cause;
+        const std::string box = Load(dir.path(), my, state, &cause);
+        EXPECT_EQ(cause, c.cause) << box;
         if (damaged) {
             EXPECT_NE(box.find(dir / "dat/my.dat: " + c.says + ". "), std::string::npos) << box;
             EXPECT_NE(
@@ -233,7 +258,9 @@
 
         tmy my;
         RecordFileState state;
-        const std::string box = Load(dir.path(), my, state);
+        std::optional<IoError::Cause> cause;
+        const std::string box = Load(dir.path(), my, state, &cause);
+        EXPECT_EQ(cause, std::optional(OwnCause(IoError::Kind::TooLong))) << box;
         EXPECT_NE(box.find(c.says + path + ": it is " + std::to_string(c.length) +
                            " bytes long, more than the " + std::to_string(kMostRecordFileBytes) +
                            " it may hold. The file is kept as " + path +
